The resource manager tests check some promises for only some kinds of asset. The miss test adds up the sizes of the five maps, so an entry in the wrong map, or one left behind by a miss, can go unnoticed. After Dispose, only the sprite is loaded again, and the textures' map is not checked. We want the tests to show, for sprites, textures, sounds, texts and templates, that a miss leaves no entry, a hit is shared and filed in its own map, and an unloaded asset can be loaded again. For sprites, sounds and texts, changed files must show up only after Dispose.

The miss test already walks a table of five kinds, but each row only knows how to load and how to create its asset. The loader is reduced to a bool, so the loop can tell found from not found and nothing more. It cannot ask whether two loads gave the same object, or which map the entry went into.

The check after the loop adds the sizes of `sps`, `pics`, `audios`, `texts` and `objs` and expects 5. That is a weak statement about five separate maps. If `LoadTexture("Image/bg")` filed its entry in `sps`, then `sps` would have 2 entries and `pics` 0, and the sum would still be 5. The comment beside it says each kind has its own map, yet the sum does not prove that.

The same sum also cannot see a remembered miss. Suppose a failed `LoadTextAsset("csv/def/Config")` left an empty entry under the key. The later successful load would replace it, the total would be 5 again, and both log lines would still appear if an empty entry counts as a miss. The manager's header promises that a miss is never cached, so the map itself should be inspected between the misses and the creation of the asset.

The second gap is in what follows `Dispose`. The present lines check that `sps`, `texts` and `audios` are empty, but not `pics`, although that test loads a texture before it. Only the sprite is loaded a second time. A sound or a text that kept coming back in its old form after unloading would pass.

I widen the existing table instead of writing five tests by hand. The steps are the same for each kind and only the function and the map differ, which is what a table is good for. Each row gets a function that counts the entries of its key in its own map. Because a second test now needs the same rows, the table moves into the fixture as `Kinds()`, and the `Kind` struct has to be declared ahead of the fixture class.

The loader now returns `std::shared_ptr<const void>`. A raw address would be simpler, but the manager holds clips weakly, so a clip nobody owns dies at once and its address may be reused by the next one. Comparing two such addresses could pass by accident. With an owning result the first clip is alive while the second load runs, and equality really means sharing. The explicit bool conversion of `shared_ptr` also lets the existing `EXPECT_FALSE` and `EXPECT_TRUE` calls on `kind.load` stay as they are written.

Templates are the exception, since `LoadObject` returns a plain pointer and the registry owns the template. I wrap that pointer with the aliasing constructor of `shared_ptr` and an empty owner. The result compares by address and is null exactly when the pointer is null, but it never deletes anything. A normal `shared_ptr` built from the pointer would try to delete the registry's object.

The rows keep their keys and their ways of creating the asset. The two pictures share one `png` lambda, because their creation differed only in the key. The lambdas capture `root` by value now, as it is a local of `Kinds()` and the returned functions outlive that call. A reference capture was fine while the table and `root` lived in the same test body, but here it would dangle.

In the miss test, `kind.entries(kind.key)` must be 0 after the two failed loads and 1 after the successful one. For the mistaken filing described above, the row for `Image/bg` would report 0 where 1 is expected, and `SCOPED_TRACE` would name the key. The sound's result is released straight after the check, so its clip is gone by then, but the expired entry stays in the map until the next load, and a count of 1 is right. The sum at the end stays, because it still catches a load that files an extra entry somewhere.

The new test creates each asset, loads it, and holds the result while it loads again and expects the same object. Then it calls `Dispose`, expects the row's map to have no entry for the key, and expects a fresh load to succeed and be filed again. I do not compare the reloaded object with the held one there, because the right answer differs by kind: a template is still the registry's own object, while a sprite comes from its file again.

Whether a reload really reads the file is better shown by contents, and `LiveAssetsAreSharedAndUnloadedOnesAreLoadedAgain` already does that for the sprite. I extend the same step to the sound and the text. The sound goes from the default 0.25 seconds of `WriteWav` to 0.5, and the table becomes `"id\n2"`. Before `Dispose`, the loads must still return `sprite`, `fresh` and `text`, which shows that a new file on disk alone does not disturb a live entry.

After `Dispose`, the held objects must keep their old values: `sprite` is 1 wide, `text` still equals `table`, and `fresh` still lasts 0.25 seconds. The new loads must give a width of 3, a length of 0.5 and the new text. Under the present lines nothing rewrites `Coin.wav`, so a manager that kept serving the old clip would go unnoticed. With the new lines it would report 0.25 where 0.5 is expected. The lengths are compared with `EXPECT_FLOAT_EQ`, since the clip computes them from its header.

The sprite and texture of one key share one texture object, and this should hold again after unloading. I therefore compare `LoadTexture("Image/head/head_1")` with `reloaded->texture()` and check that `pics` is empty right after `Dispose`. I avoid reading pixels from the old texture, because pictures may decode their file lazily and that file has changed by then.

For templates, the knife test gets one more step while the first registration is still valid. `Dispose` must empty `objs`, yet the next load must return the same `knife` pointer, since unloading the manager's caches is not unregistering. This relies on `Dispose` leaving the template registry alone, which fits the header's statement that the registry keeps templates. The step has to come before `Templates::Clear()`, because after that call `knife` must not be used. No production code needs to change for any of this; the expectations all follow from what the manager's header already promises.

@@ -4,12 +4,15 @@
  * only asset root and resets the manager around each test, since manager, roots and templates are
  * shared by the whole process. Keys are paths without an extension. The tests follow an entry
  * through its life: a miss, a shared hit, an entry whose asset has gone, and a load after
- * everything was unloaded.
+ * everything was unloaded. Steps that hold for all five kinds of asset run over one table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/ResourceManager.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// Pairs one kind of asset with its loader, a way to create it and its own map in the manager, so
+// the same sequence of steps runs for each kind.
+struct Kind {
+    const char* key;
+    // The asset, or null after a miss. Holding the result keeps the asset alive, except for a
+    // template, which belongs to the registry.
+    std::function<std::shared_ptr<const void>(const std::string&)> load;
+    std::function<bool(const std::string&)> make;            // puts the asset in place
+    std::function<std::size_t(const std::string&)> entries;  // of the key in this kind's map
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,40 +52,42 @@
     }
     static ResourceManager& Res() { return ResourceManager::Single(); }
 
+    // One row per kind of asset. No asset exists until its row's make has run.
+    std::vector<Kind> Kinds() {
+        const std::string root = dir.Path() + "/";
+        auto png = [root](auto& k) { return assetfiles::WritePng(root + k + ".png", 2, 2); };
+        return {
+            {"Image/prop/meat", [](auto& k) { return Res().LoadSprite(k); }, png,
+             [](auto& k) { return Res().sps.count(k); }},
+            {"Image/bg", [](auto& k) { return Res().LoadTexture(k); }, png,
+             [](auto& k) { return Res().pics.count(k); }},
+            {"Sound/Bell", [](auto& k) { return Res().LoadAudioClip(k); },
+             [root](auto& k) { return assetfiles::WriteWav(root + k + ".wav"); },
+             [](auto& k) { return Res().audios.count(k); }},
+            {"csv/def/Config", [](auto& k) { return Res().LoadTextAsset(k); },
+             [root](auto& k) {
+                 return eng::Files::MakeDirs(root + "csv/def") && eng::Files::WriteAll(root + k + ".csv", "x");
+             },
+             [](auto& k) { return Res().texts.count(k); }},
+            // The empty first argument makes a pointer that owns nothing.
+            {"prefab/other/food_1",
+             [](auto& k) { return std::shared_ptr<const void>(std::shared_ptr<void>(), Res().LoadObject(k)); },
+             [](auto& k) {
+                 eng::Templates::Register(k, [](eng::GameObject&) {});
+                 return true;
+             },
+             [](auto& k) { return Res().objs.count(k); }},
+        };
+    }
+
     TempDir dir;
     eng::World world;
 };
 
-// Pairs one kind of asset with its loader and a way to create it, so the same sequence of miss,
-// create and hit runs for each kind.
-struct Kind {
-    const char* key;
-    std::function<bool(const std::string&)> load;  // found?
-    std::function<bool(const std::string&)> make;  // puts the asset in place
-};
-
 }  // namespace
 
 TEST_F(ResourceManagerTest, AMissIsLoggedEveryTimeAndFoundOnceTheAssetExists) {
-    const std::string root = dir.Path() + "/";
-    const std::vector<Kind> kinds = {
-        {"Image/prop/meat", [](auto& k) { return Res().LoadSprite(k) != nullptr; },
-         [&](auto& k) { return assetfiles::WritePng(root + k + ".png", 2, 2); }},
-        {"Image/bg", [](auto& k) { return Res().LoadTexture(k) != nullptr; },
-         [&](auto& k) { return assetfiles::WritePng(root + k + ".png", 2, 2); }},
-        {"Sound/Bell", [](auto& k) { return Res().LoadAudioClip(k) != nullptr; },
-         [&](auto& k) { return assetfiles::WriteWav(root + k + ".wav"); }},
-        {"csv/def/Config", [](auto& k) { return Res().LoadTextAsset(k) != nullptr; },
-         [&](auto& k) {
-             return eng::Files::MakeDirs(root + "csv/def") && eng::Files::WriteAll(root + k + ".csv", "x");
-         }},
-        {"prefab/other/food_1", [](auto& k) { return Res().LoadObject(k) != nullptr; },
-         [](auto& k) {
-             eng::Templates::Register(k, [](eng::GameObject&) {});
-             return true;
-         }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.key);
         eng::LogCapture log;
         EXPECT_FALSE(kind.load(kind.key));
@@ -79,8 +95,10 @@
         // Two failed loads must give two lines, so a miss is not remembered. That is also why the
         // load succeeds once the asset has been made.
         EXPECT_EQ(log.Count(std::string("没有找到资源：") + kind.key), 2);
+        EXPECT_EQ(kind.entries(kind.key), 0u);
         ASSERT_TRUE(kind.make(kind.key));
         EXPECT_TRUE(kind.load(kind.key));
+        EXPECT_EQ(kind.entries(kind.key), 1u);
         // The count is still 2 after the successful load, so a hit logs no miss.
         EXPECT_EQ(log.Count("没有找到资源："), 2);
     }
@@ -88,6 +106,23 @@
     EXPECT_EQ(
         Res().sps.size() + Res().pics.size() + Res().audios.size() + Res().texts.size() + Res().objs.size(),
         5u);
+}
+
+TEST_F(ResourceManagerTest, DisposeForgetsEachKindAndTheNextLoadFindsItAgain) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.key);
+        ASSERT_TRUE(kind.make(kind.key));
+        // Held through the second load, since a clip without an owner would die in between.
+        auto held = kind.load(kind.key);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(kind.load(kind.key).get(), held.get());
+        EXPECT_EQ(kind.entries(kind.key), 1u);
+
+        Res().Dispose();
+        EXPECT_EQ(kind.entries(kind.key), 0u);
+        EXPECT_TRUE(kind.load(kind.key));
+        EXPECT_EQ(kind.entries(kind.key), 1u);
+    }
 }
 
 TEST_F(ResourceManagerTest, LiveAssetsAreSharedAndUnloadedOnesAreLoadedAgain) {
@@ -125,16 +160,33 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(Res().audios.at("Sound/Coin").expired());
 
+    // New files alone change nothing: while an entry lives, a load returns the shared asset.
+    ASSERT_TRUE(assetfiles::WritePng(dir / "Image/head/head_1.png", 3, 2));
+    ASSERT_TRUE(assetfiles::WriteWav(dir / "Sound/Coin.wav", 0.5f));
+    ASSERT_TRUE(eng::Files::WriteAll(dir / "csv/0/FishConfig.txt", "id\n2"));
+    EXPECT_EQ(Res().LoadSprite("Image/head/head_1"), sprite);
+    EXPECT_EQ(Res().LoadAudioClip("Sound/Coin"), fresh);
+    EXPECT_EQ(Res().LoadTextAsset("csv/0/FishConfig"), text);
+
     // Unloaded: what users still hold stays usable, and the next load reads the file again.
-    ASSERT_TRUE(assetfiles::WritePng(dir / "Image/head/head_1.png", 3, 2));
     // The picture on disk is now 3 wide, but the sprite held since before still reports 1. After
     // Dispose has emptied the maps, the next load reads the file and gets 3.
     Res().Dispose();
     EXPECT_TRUE(Res().sps.empty() && Res().texts.empty() && Res().audios.empty());
+    EXPECT_TRUE(Res().pics.empty());
     EXPECT_EQ(sprite->rect().w, 1);
+    EXPECT_FLOAT_EQ(fresh->length(), 0.25f);
+    EXPECT_EQ(text->text(), table);
     auto reloaded = Res().LoadSprite("Image/head/head_1");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->rect().w, 3);
+    EXPECT_EQ(Res().LoadTexture("Image/head/head_1"), reloaded->texture());
+    auto longer = Res().LoadAudioClip("Sound/Coin");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_FLOAT_EQ(longer->length(), 0.5f);
+    auto rewritten = Res().LoadTextAsset("csv/0/FishConfig");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->text(), "id\n2");
 }
 
 TEST_F(ResourceManagerTest, ATemplateIsCachedWhileRegisteredAndDroppedWhenItGoes) {
@@ -146,6 +198,11 @@
     EXPECT_EQ(knife->name, "knife_1");
     EXPECT_EQ(Res().LoadObject("prefab/knife/knife_1"), knife);
 
+    // Dispose empties the map but unregisters nothing, so the same template is found again.
+    Res().Dispose();
+    EXPECT_TRUE(Res().objs.empty());
+    EXPECT_EQ(Res().LoadObject("prefab/knife/knife_1"), knife);
+
     // The template ends with the registry's entry, so knife must not be read from here on. The
     // manager has to notice this by itself, return null and drop its entry instead of handing out
     // the old pointer.
